The Build Funnel section sets up its controls in scattered steps. The click connections of its four buttons stand apart from the buttons they serve, and the publish panel is put into the layout twice although it shows in one place. Set up each button's name and click together, and place the panel once, so the section is easier to follow and extend. Its look and behaviour must stay the same.

The four buttons of the section all go through the same steps: construct a QPushButton on box, name it, and connect clicked to a frmMass member. At present these steps are interleaved. The connection for build comes after open is created, while the connections for open, preview and privacy sit together at the end. To check what a button does, I have to match its variable with a connect call further down, and a new button could easily be created without being connected at all.

The panel has a different kind of repetition. m_publish is added to layout straight after it is constructed, and later it is added to below with a stretch of 3. A Qt widget is managed by one layout at a time, so the second addWidget takes the panel out of its first position. Only the row shared with the checklist counts, and the first call misleads a reader into expecting a full-width panel above that row.

For the buttons I choose a local lambda, command, which takes the caption, the name and a pointer to the member to call. It needs no new declaration in the header, and the pattern belongs to this section. All four members are void functions without parameters, so one pointer type fits them, and connect drops the bool that clicked carries. controls.h also declares a button function that probably creates and names a button in the same way. I would have to check that it sets nothing else, so I keep named with a plain QPushButton, which is what these lines already use. The primary role and the two tooltips stay as separate statements, because only some of the buttons have them.

For example, the Preview button is now created with the name cmdPreview, gets its tooltip, and is connected to cmdPreview_Click only after the privacy button has been set up. With the lambda, one statement gives it the same caption, name and connection, and the tooltip follows directly. For the panel, the present sequence is a place in layout, then removal, then a place in below with stretch 3 beside the checklist with stretch 2. Without the first call it goes straight to that same 3 to 2 row.

Two details need care. I keep the creation order build, open, preview, privacy, although the row shows preview second, because creation order can influence Qt's focus chain. The panel must also still end up on the widget that owns layout. It does, because layout->addLayout(below, 1) gives the row's widgets that parent. The comment above the row should say that this is the panel's only placement, so the extra call does not return. A test should find each button by its object name, check that a click reaches its member once, and confirm that the panel sits beside the checklist in the shared row.

@@ -194,23 +194,26 @@
                                           "make a backup of these files as they "
                                           "will be deleted the next time you make a mini funnel."),
                            box));
-    auto* build = named(new QPushButton(QStringLiteral("Build Funnel"), box),
-                        QStringLiteral("cmdBuildFunnel"));
+    // Each button is found by its name, and a click calls the given member.
+    const auto command = [this, box](const QString& caption, const QString& name,
+                                     void (frmMass::*click)()) {
+        auto* made = named(new QPushButton(caption, box), name);
+        connect(made, &QPushButton::clicked, this, click);
+        return made;
+    };
+    auto* build = command(QStringLiteral("Build Funnel"), QStringLiteral("cmdBuildFunnel"),
+                          &frmMass::cmdBuildFunnel_Click);
     build->setProperty("role", QStringLiteral("primary"));
-    auto* open = named(new QPushButton(QStringLiteral("Open Output Folder"), box),
-                       QStringLiteral("cmdOpenOutput"));
-    connect(build, &QPushButton::clicked, this, &frmMass::cmdBuildFunnel_Click);
-    auto* preview =
-        named(new QPushButton(QStringLiteral("Preview"), box), QStringLiteral("cmdPreview"));
+    auto* open = command(QStringLiteral("Open Output Folder"), QStringLiteral("cmdOpenOutput"),
+                         &frmMass::cmdOpenOutput_Click);
+    auto* preview = command(QStringLiteral("Preview"), QStringLiteral("cmdPreview"),
+                            &frmMass::cmdPreview_Click);
     preview->setToolTip(QStringLiteral("Build into a temporary folder and open the opt-in page "
                                        "in your browser; the output folder stays as it is."));
-    auto* privacy = named(new QPushButton(QStringLiteral("Privacy Report..."), box),
-                          QStringLiteral("cmdPrivacyReport"));
+    auto* privacy = command(QStringLiteral("Privacy Report..."), QStringLiteral("cmdPrivacyReport"),
+                            &frmMass::cmdPrivacyReport_Click);
     privacy->setToolTip(QStringLiteral("The outside hosts, browser storage and other privacy "
                                        "matters of the built pages, before you publish them."));
-    connect(open, &QPushButton::clicked, this, &frmMass::cmdOpenOutput_Click);
-    connect(preview, &QPushButton::clicked, this, &frmMass::cmdPreview_Click);
-    connect(privacy, &QPushButton::clicked, this, &frmMass::cmdPrivacyReport_Click);
     layout->addLayout(row({build, preview, open, privacy}));
     // Starts empty and hidden; refreshSampleNotice fills it.
     lblSampleTexts = warning(QStringLiteral("lblSampleTexts"), QString(), box);
@@ -219,7 +222,6 @@
     // at build time.
     m_publish = new PublishPanel(
         m_paths, [this] { return settings(); }, box);
-    layout->addWidget(m_publish);
     // Each finished publish is recorded in the user's funnel list.
     connect(m_publish, &PublishPanel::published, this, &frmMass::recordPublish);
 
@@ -233,8 +235,8 @@
     checklistLayout->addWidget(lblChecklist);
     checklistLayout->addStretch();
     auto* below = new QHBoxLayout;
-    // Publish panel and checklist share the row 3 to 2, and the row takes the section's spare
-    // height.
+    // The panel is placed only here: it and the checklist share the row 3 to 2, and the row takes
+    // the section's spare height.
     below->addWidget(m_publish, 3);
     below->addWidget(checklist, 2);
     layout->addLayout(below, 1);
